Let add_cmd change what a star-command name does, not just add names. Today, entering a name that is already in the table has no effect on look-ups, because the earlier value is still found. A name entered before the first command is looked up disappears when the built-in names are set up.

Entering a known name should give it the new value, even in a full table, and entering it with cmd::NONE should make it read as not built in. Names entered early must survive the first look-up. Other look-ups and the full-table message stay the same.

add_cmd probes from the name's first slot and only asks whether each slot is empty. It never compares names, so a second entry of a name steps over the first one and goes into a later empty slot. get_cmdvalue walks the same path from the same start and returns at the first slot whose hash and text match. The second entry is therefore stored but unreachable, and it uses up a slot as well.

The name "key" shows this. The unit test pins its hash at 317, and first_slot keeps the low eight bits, which gives slot 61. After make_cmdtab, add_cmd("key", 100) passes over the existing entry and stores the pair further along the probe. get_cmdvalue("key") still reaches the older entry first and returns cmd::KEY, which is 1. With the new behaviour the same two calls return 100.

The second problem is one of order. add_cmd does not look at cmdtab.made, and make_cmdtab begins by assigning a fresh cmdtab_state. In a new process, add_cmd("extra", 100) stores the name in a table that counts as not yet made. The first check_command then makes the table, discards that entry and returns 0. The caller gets no message, because from add_cmd's side the entry succeeded. After the change the look-up returns 100.

Both operations need the same answer, namely which slot belongs to this name, so I put the probe in one helper, find_slot. It returns the slot that holds the name, or the empty slot where the probe ends, or null when it has gone all the way round without finding either. get_cmdvalue then reads the value from that slot, and add_cmd writes to it. The alternative is to add a strcmp to the loop in add_cmd, but that leaves two nearly identical loops that must keep agreeing on order and wrap-around.

I also consider letting get_cmdvalue prefer the last match instead of the first. That would make new values win without touching add_cmd, but every look-up would have to probe on to an empty slot, and repeated changes to one name would gradually fill the table. Keeping one slot per name is cheaper and easier to reason about.

For the order problem, add_cmd makes the table itself when it is not yet made. make_cmdtab enters the built-in names through add_cmd, so cmdtab.made has to be set before that loop and not after it, or the two functions would call each other without end. The comment on made has to change too, because the flag is now also true while the names are going in. An explicit call of make_cmdtab still discards everything entered earlier, which is what its header comment promises.

Withdrawing a name needs no new function. The header already defines 0 as the value of a name that is not built in, so storing cmd::NONE against a known name makes get_cmdvalue return 0 for it. add_cmd("cat", cmd::NONE) leaves check_command("cat") at 2 today and brings it to 0 afterwards. The command processor probably then passes the word to the host, as it does for other unknown names. The slot must keep its name and not be emptied, because an empty slot ends a probe and would hide any name stored beyond it.

Entering cmd::NONE for a name the table does not hold is a case of its own. Today it takes a slot, although the look-up result is 0 with or without it. I make add_cmd return early there, so the call neither uses up space nor reports a full table when there is nothing to withdraw. An ordinary new name that finds no room still gets the same message on standard error and is left out.

A full table also behaves better for names it already holds. At present the loop in add_cmd finds no empty slot and prints the message even though the name is there. With find_slot the name's own slot is found and its value changes without any report. The probe still ends after one full turn, so looking up an unknown name in a full table returns cmd::NONE as it does now.

Tests should pin down a changed value, a withdrawn name that is later given a value again, and a changed value in a full table. The early-entry case needs a process in which nothing has made the table yet, so it probably belongs in a test that runs on its own. The existing test that fills the table with distinct names is unaffected, since each name still takes exactly one slot. get_cmdvalue still does not make the table itself, so calling it first in a new process returns 0 as before.

@@ -1,5 +1,7 @@
 // The star-command name table: open addressing over 256 slots, probing
-// upwards from the name's hash and wrapping from 255 to 0.
+// upwards from the name's hash and wrapping from 255 to 0.  A name has one
+// slot: entering it again changes its value, and the value cmd::NONE makes
+// it read as a name that is not there.
 #include "host/cmdtab.h"
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 struct cmdtab_state {
   cmdtab_slot slots[CMDTABSIZE];  // the table
-  bool made;                      // make_cmdtab has run
+  bool made;                      // make_cmdtab has run or is running
 };
 
 cmdtab_state cmdtab;
@@ -63,6 +65,19 @@
 int first_slot(int32 hash) { return hash & (CMDTABSIZE - 1); }
 int next_slot(int slot) { return (slot + 1) & (CMDTABSIZE - 1); }
 
+// The slot that holds the name or, when none does, the empty slot where its
+// probe ends; null when every slot holds some other name.
+cmdtab_slot* find_slot(const char* name, int32 hash) {
+  int start = first_slot(hash), slot = start;
+  do {
+    cmdtab_slot& s = cmdtab.slots[slot];
+    if (s.name == nullptr) return &s;
+    if (s.hash == hash && std::strcmp(s.name, name) == 0) return &s;
+    slot = next_slot(slot);
+  } while (slot != start);
+  return nullptr;
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c; }
 
@@ -78,37 +93,33 @@
   return h == 0 ? 255 : static_cast<int32>(h);
 }
 
+// The built-in names go in first, so that the first look-up does not
+// discard a name entered before it.  A withdrawn name (cmd::NONE) keeps its
+// slot: an empty one would end the probes of the names beyond it.
 void add_cmd(const char* name, int32 value) {
+  if (!cmdtab.made) make_cmdtab();
   int32 hash = hash_name(name);
-  int start = first_slot(hash), slot = start;
-  do {
-    cmdtab_slot& s = cmdtab.slots[slot];
-    if (s.name == nullptr) {
-      s = {name, hash, value};
-      return;
-    }
-    slot = next_slot(slot);
-  } while (slot != start);
-  std::fputs("add_cmd: command table is full\n", stderr);
+  cmdtab_slot* s = find_slot(name, hash);
+  bool known = s != nullptr && s->name != nullptr;
+  if (!known && value == cmd::NONE) return;  // nothing to withdraw
+  if (s == nullptr) {
+    std::fputs("add_cmd: command table is full\n", stderr);
+    return;
+  }
+  *s = {name, hash, value};
 }
 
 int32 get_cmdvalue(const char* name) {
-  int32 hash = hash_name(name);
-  int start = first_slot(hash), slot = start;
-  do {
-    const cmdtab_slot& s = cmdtab.slots[slot];
-    if (s.name == nullptr) return cmd::NONE;
-    if (s.hash == hash && std::strcmp(s.name, name) == 0) return s.value;
-    slot = next_slot(slot);
-  } while (slot != start);
-  return cmd::NONE;
+  const cmdtab_slot* s = find_slot(name, hash_name(name));
+  if (s == nullptr || s->name == nullptr) return cmd::NONE;
+  return s->value;
 }
 
 void make_cmdtab() {
   cmdtab = cmdtab_state{};
+  cmdtab.made = true;  // set first: add_cmd makes a table that is not made
   for (const auto& b : builtin_names)
     if (window_program || !b.window_only) add_cmd(b.name, b.value);
-  cmdtab.made = true;
 }
 
 int32 check_command(const char* text) {
